The big-file pair puts all of its new bytes into NEW at a single place, so its patch always has just two control entries. The benchmark therefore measures two very long runs and says nothing about a patch that alternates often between old and new data.

Let an optional last argument after CHANGED set how many places share the same 1 MiB of new bytes, spread evenly over OLD. Without that argument, the files for any working size must stay byte for byte the same. Counts out of range, and sizes too small for the count, including zero MiB, should be refused before any file is written.

The pair is built around one number, `middle`, which is `oldSize / 2 + 12345`. The writing loop shortens a piece so that it ends exactly there, and when `at == middle` it puts the whole of `inserted` into NEW. The control block is then written by hand as `triple(0, middle, kInsertSize)` and `triple(1, oldSize - middle, 0)`. Whatever MiB is given, the patch has two control entries, one long diff run on each side of a single extra run.

That is a narrow workload for a patch benchmark. An applier does some work per control entry and some work per byte, and with two entries the first cost vanishes. Switching between the diff and extra blocks, and cutting reads at run ends, happens practically once. A larger MiB does not help, because it makes the same two runs longer. What is missing is a way to ask for more entries while the amount of data stays put.

I want the number of insertions to vary and the inserted bytes to stay at `kInsertSize` in total. The alternative is a full 1 MiB at each place, but then NEW grows with the count, and so do `inserted`, `changed` and the extra block. Two measurements with different counts would differ in volume as well as in shape. When the same 1 MiB is shared out, the new size in the header and the extra block are the same for every count, so a difference in time comes from the control entries.

The cleanest form is to plan the runs first and let both users of the plan read it. A `Run` holds `add` and `copy`, the two lengths that vary in a control entry, and `planRuns` returns them in order. The loop writes NEW from that list and the control block is encoded from the same list. Today `middle` appears separately in the loop and in the two `triple` calls, which is tolerable for one place. With many places, computing them twice would invite the files and the patch to disagree.

The places follow from the existing formula. With `step = oldSize / (inserts + 1)`, insertion `i` falls at `step * i + kPlaceShift`, where `kPlaceShift` is the present 12345. For one insertion this is `oldSize / 2 + 12345`, exactly the old `middle`. The cuts in the new bytes are at `kInsertSize * i / inserts`, so rounding never loses a byte and the last cut is always `kInsertSize`.

Take 64 MiB without the new argument. Today `oldSize` is 67108864 and `middle` is 33566777, so the control entries are 33566777 with 1048576, and 33542087 with 0. The plan for one insertion gives the same two pairs. The third field of each entry is still zero, because OLD is read straight through and nothing in it is skipped.

Now take 64 MiB with a count of 3. At present that seventh element of `argv` only gets the usage text. With the plan, `step` is 16777216 and the insertions fall at 16789561, 33566777 and 50343993. The add lengths are 16789561, 16777216, 16777216 and 16764871, which sum to 67108864. The copy lengths are 349525, 349525, 349526 and 0, which sum to 1048576.

The loop can keep its flat shape. It holds the current run, its end in OLD and the offset reached in `inserted`, and each piece is at most `kPiece` and never passes `runEnd`. When a run that has new bytes ends, its share goes to NEW and to `changed`, and the next run begins. Only the last run has `copy` equal to zero, so the iterator never moves past it. For one insertion the pieces are cut just where they are today. For other counts the cuts move, but `Bz2StreamCompressor` promises the same stream however its input is divided.

The plan also needs limits. A count of 0 has no meaning here, and a count above `kInsertSize` would leave some places without a byte, so `planRuns` accepts 1 to 1048576. That check comes first, which also keeps `inserts + 1` from wrapping around for an enormous value. The second check refuses a `step` of 12345 or less. Any larger step leaves every run non-empty, since the last place is then below `step * (inserts + 1)`, which is at most `oldSize`.

That second check also closes a hole that exists today. With MiB given as 0, `oldSize` is 0 and `middle` is 12345, so the loop never runs and nothing is inserted. The second entry then gets `oldSize - middle`, which wraps and is stored as -12345. The program writes a patch that cannot describe its pair, without noticing. Text that is not a number ends up the same way, because `strtoull` returns 0 for it. In the new code `step` is 0 in both cases and the size is refused. From 1 MiB upwards, one insertion always passes, as its step is at least 524288.

The limit for a small OLD is easy to work out. At 1 MiB, 83 insertions give a step of 12483 and are accepted, while 84 give 12336 and are refused. I prefer a refusal to quietly lowering the count, because a benchmark that runs with a different count from the one requested is misleading. The plan is made before the first `openOut`, so a refusal does not truncate a pair left from an earlier run. It throws `std::runtime_error`, as `openOut` does.

On the command line I keep to positional arguments, since the program has no option parsing. The count goes after CHANGED, so whoever wants it also has to name a CHANGED file. That is a small nuisance, but it leaves the existing forms with four and five arguments meaning what they mean now. The test for writing CHANGED has to become `argc >= 6`, otherwise giving a count would silently drop that file. The new argument is read with the same `strtoull` call as MiB.

The content of CHANGED needs no new rule. It is NEW's changed and inserted bytes in order, so each share is appended when its place is reached, between the changed stretches around it. Its size is the same for every count at a given MiB. The comment at the top speaks of one insertion in the middle and of one extra run, so it has to describe both forms.

A test should pin down two things. With four or five arguments, the outputs must be byte for byte equal to those of the present program, for instance at 1 MiB and 64 MiB. With several counts, including 3, where the shares are uneven, applying PATCH to OLD must give NEW. Beyond that, 83 and 84 insertions at 1 MiB fix the boundary, and MiB 0 should fail and leave existing files untouched.

@@ -1,9 +1,10 @@
-// lks-bench-big-pair OLD NEW PATCH MiB [CHANGED]: writes the large pair of the big-file patch
-// benchmark and the BSDIFF40 patch between them, without ever holding a file; CHANGED, when
+// lks-bench-big-pair OLD NEW PATCH MiB [CHANGED [INSERTS]]: writes the large pair of the big-file
+// patch benchmark and the BSDIFF40 patch between them, without ever holding a file; CHANGED, when
 // given, gets NEW's changed and inserted bytes in order (what an ideal patch must carry). OLD is
-// random bytes; NEW is OLD with 4 KiB changed every 48 MiB and 1 MiB of new bytes inserted in the
-// middle. The patch is what a diff finds for such a pair: one diff run up to the insertion (zero
-// but for the changed stretches), the inserted bytes as an extra run, one diff run for the rest,
+// random bytes; NEW is OLD with 4 KiB changed every 48 MiB and 1 MiB of new bytes inserted, whole
+// in the middle or, with INSERTS, shared out between that many evenly spread places. The patch is
+// what a diff finds for such a pair: one diff run up to each insertion (zero but for the changed
+// stretches), the bytes inserted there as an extra run, one diff run for the rest,
 // each block a single bzip2 stream at level 9 as bsdiff writes them, so Debian's bspatch applies
 // it.
 
@@ -55,6 +56,41 @@
     return edited(oldPos) ? static_cast<char>(old ^ static_cast<char>(mix(oldPos) | 1)) : old;
 }
 
+// How far past its even share of OLD each insertion falls, so that it is at no round offset.
+constexpr std::uint64_t kPlaceShift = 12345;
+
+// One control entry of the patch: `add` bytes of OLD taken through the diff block, then `copy`
+// new bytes from the extra block.
+struct Run {
+    std::uint64_t add;
+    std::uint64_t copy;
+};
+
+// The runs that make NEW: one up to each of the `inserts` places, with its share of the
+// kInsertSize new bytes, and a last one without new bytes for the rest of OLD. No run is empty
+// and only the last has no new bytes; a size or count that does not allow this is refused.
+std::vector<Run> planRuns(std::uint64_t oldSize, std::uint64_t inserts) {
+    if (inserts == 0 || inserts > kInsertSize) {
+        throw std::runtime_error("INSERTS must be from 1 to " + std::to_string(kInsertSize));
+    }
+    const std::uint64_t step = oldSize / (inserts + 1);
+    if (step <= kPlaceShift) {
+        throw std::runtime_error("MiB is too small for INSERTS " + std::to_string(inserts));
+    }
+    std::vector<Run> runs;
+    std::uint64_t oldDone = 0;
+    std::uint64_t newDone = 0;
+    for (std::uint64_t i = 1; i <= inserts; ++i) {
+        const std::uint64_t place = step * i + kPlaceShift;
+        const std::uint64_t shareEnd = kInsertSize * i / inserts;
+        runs.push_back({place - oldDone, shareEnd - newDone});
+        oldDone = place;
+        newDone = shareEnd;
+    }
+    runs.push_back({oldSize - oldDone, 0});
+    return runs;
+}
+
 std::FILE* openOut(const char* path) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) {
@@ -72,13 +108,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s OLD NEW PATCH MiB [CHANGED]\n", argv[0]);
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: %s OLD NEW PATCH MiB [CHANGED [INSERTS]]\n", argv[0]);
         return 2;
     }
     try {
         const std::uint64_t oldSize = std::strtoull(argv[4], nullptr, 10) * kMiB;
-        const std::uint64_t middle = oldSize / 2 + 12345;
+        const std::uint64_t inserts = argc == 7 ? std::strtoull(argv[6], nullptr, 10) : 1;
+        // Planned before any file is opened, so that a refusal overwrites nothing.
+        const std::vector<Run> runs = planRuns(oldSize, inserts);
         std::FILE* oldFile = openOut(argv[1]);
         std::FILE* newFile = openOut(argv[2]);
         std::string inserted(kInsertSize, '\0');
@@ -90,12 +128,13 @@
         std::vector<char> oldPiece(kPiece);
         std::vector<char> newPiece(kPiece);
         std::vector<char> diffPiece(kPiece);
+        // The run being written, where it ends in OLD, and how much of `inserted` is written.
+        auto run = runs.begin();
+        std::uint64_t runEnd = run->add;
+        std::size_t insertedDone = 0;
         for (std::uint64_t at = 0; at < oldSize;) {
-            std::size_t count =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, oldSize - at));
-            if (at < middle) {
-                count = static_cast<std::size_t>(std::min<std::uint64_t>(count, middle - at));
-            }
+            const std::size_t count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, runEnd - at));
             fill(oldPiece.data(), at, count, 0x5eed);
             for (std::size_t i = 0; i < count; ++i) {
                 newPiece[i] = newByte(oldPiece[i], at + i);
@@ -108,16 +147,20 @@
             put(newFile, newPiece.data(), count);
             diff.feed(std::string_view(diffPiece.data(), count));
             at += count;
-            if (at == middle) {
-                put(newFile, inserted.data(), inserted.size());
-                changed += inserted;
+            if (at == runEnd && run->copy != 0) {
+                const std::size_t share = static_cast<std::size_t>(run->copy);
+                put(newFile, inserted.data() + insertedDone, share);
+                changed.append(inserted, insertedDone, share);
+                insertedDone += share;
+                ++run;
+                runEnd += run->add;
             }
         }
         diff.finish();
         if (std::fclose(oldFile) != 0 || std::fclose(newFile) != 0) {
             throw std::runtime_error("write failed");
         }
-        if (argc == 6) {
+        if (argc >= 6) {
             std::FILE* changedFile = openOut(argv[5]);
             put(changedFile, changed.data(), changed.size());
             if (std::fclose(changedFile) != 0) {
@@ -125,16 +168,14 @@
             }
         }
 
-        std::string control(3 * lks::bsdiff_format::kTripleSize, '\0');
-        const auto triple = [&](int index, std::uint64_t add, std::uint64_t copy) {
-            char* at = control.data() + index * lks::bsdiff_format::kTripleSize;
-            lks::bsdiff_format::writeOffset(static_cast<std::int64_t>(add), at);
-            lks::bsdiff_format::writeOffset(static_cast<std::int64_t>(copy), at + 8);
-            lks::bsdiff_format::writeOffset(0, at + 16);
-        };
-        triple(0, middle, kInsertSize);
-        triple(1, oldSize - middle, 0);
-        control.resize(2 * lks::bsdiff_format::kTripleSize);
+        std::string control(runs.size() * lks::bsdiff_format::kTripleSize, '\0');
+        char* triple = control.data();
+        for (const Run& entry : runs) {
+            lks::bsdiff_format::writeOffset(static_cast<std::int64_t>(entry.add), triple);
+            lks::bsdiff_format::writeOffset(static_cast<std::int64_t>(entry.copy), triple + 8);
+            lks::bsdiff_format::writeOffset(0, triple + 16);
+            triple += lks::bsdiff_format::kTripleSize;
+        }
         const std::string controlZ = lks::bz2Compress(control);
         std::string header(lks::bsdiff_format::kHeaderSize, '\0');
         header.replace(0, 8, lks::bsdiff_format::kMagic);
